When some commands are still unanswered at the end of the 30 s wait, mqtt_burst_bench reports a misleading processor load. The processor time covers the whole wait, but the wall time it is divided by stops at the last answer or the end of sending, so the share of a core comes out too high. The report and the exit code also read the answer counts while results may still be arriving, so they can disagree. Both figures should cover the same period, and the printed counts and exit status should describe the same moment.

After the last command, main waits up to 30 s for r.Count to reach total and ignores whether it did. It then reads the processor time of kstbelld through CpuSeconds and subtracts cpu0. The wall time is computed separately, from start to std::max(last, sent), where last is the newest time in r.Answered. These two periods agree only when every command was answered, because only then does the wait end at the last answer, or at once if all the answers are already in.

When an answer is missing, the wait runs its full 30 s and cpu includes whatever kstbelld used during that time. The wall time still ends at the last answer or at sent. Suppose sending takes 10 s, the newest answer arrives at 10 s, one command is never answered, and the process uses 2 s of processor time over the whole 40 s. The present code prints 2.00 s of processor in 10.0 s, which is 20 % of a core. The true figures are 40.0 s and 5 %. A run with lost answers is exactly the one where somebody studies these numbers, so the error matters there.

The second problem is in the same stretch of main. The comment on TResults says its fields are always read or written under M, but the printf call and the return statement read r.Count, r.Failed, r.Superseded and r.OutOfOrder without the lock. The network thread is stopped only after the printf, so OnMessage can still change them. That is a data race, and it also has a visible effect: with total at 10000, the report can say 9999 answered, the last result can arrive before the return statement, and the program exits 0.

I want one moment at which the measurement ends. The wait returns with M held, so I keep holding M while I take the clock, read the processor time, copy the counts and go through the answer times. OnMessage cannot record anything in between, so the counts, the late and slowest figures and the end of the period all describe the same state. An answer that comes later no longer affects the report or the exit code.

Wall time then depends on the value the wait returns. If all the answers came, it still ends at the later of last and sent, so a complete run keeps its present meaning. If not, it ends at waitEnd, taken directly before the processor time is read. I considered using waitEnd in both cases, but that would redefine the figure for complete runs for no benefit. Reading the processor time at the last answer instead would mean sampling it inside OnMessage for every message, and that would load the client during the burst.

TResults holds a mutex and a condition variable, so it cannot be copied whole. I move the four tallies into a small base struct, which main can copy in one assignment, and OnMessage keeps using the same member names. Stopping the network thread before reporting would also remove the race, but answers could still be counted between the end of the wait and the stop, after the measured period. Holding the lock a little longer costs only a short read of the process status and one pass over the vectors, after the burst is over.

The edge cases follow from this. If nothing is answered at all, last stays at its empty value, but the run is incomplete, so waitEnd is used and the wall time includes the 30 s. If the final answer arrives just as the wait expires, wait_for evaluates its predicate once more under the lock, so complete and the copied Count agree. If all the answers are in before the wait starts, it returns at once and sent is the end, as today.

A check of this should run the benchmark against a service that leaves one command unanswered. The wall time should be at least 30 s longer than the sending time, the percentage should equal the printed processor time divided by the wall time up to rounding, and the exit code should be 1. A fully answered, ordered run should still exit 0, with a wall time that has no 30 s added.

@@ -87,18 +87,23 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The tallies of the answers, kept apart from the rest of TResults so that main can copy them in
+// one step while it holds M.
+struct TCounts {
+    std::size_t Count = 0;
+    std::size_t OutOfOrder = 0;
+    std::size_t Failed = 0;
+    std::size_t Superseded = 0;
+};
+
 // Shared by main and the mosquitto network thread that runs OnMessage, and always read or written
 // under M. Sent and Answered are indexed by command id, and an empty time_point in Answered means
 // the command has no answer yet.
-struct TResults {
+struct TResults : TCounts {
     std::mutex M;
     std::condition_variable Changed;
     std::vector<Clock::time_point> Sent;
     std::vector<Clock::time_point> Answered;
-    std::size_t Count = 0;
-    std::size_t OutOfOrder = 0;
-    std::size_t Failed = 0;
-    std::size_t Superseded = 0;
     long Last = -1;
     bool Online = false;
 };
@@ -211,18 +216,21 @@
                           payload.data(), 1, false);
     }
     const auto sent = Clock::now();
-    {
-        std::unique_lock lock(r.M);
-        // The result of the wait is ignored: a shortfall shows as Count below total and in the
-        // exit code.
-        r.Changed.wait_for(lock, std::chrono::seconds(30), [&] { return r.Count == total; });
-    }
-    const double cpu = CpuSeconds(service.Pid()) - cpu0;
-    Clock::time_point last{};
+    TCounts counts;
+    Clock::time_point end{};
+    double cpu = 0;
     std::size_t late = 0;
     double worst = 0;
     {
-        const std::lock_guard lock(r.M);
+        std::unique_lock lock(r.M);
+        const bool complete =
+            r.Changed.wait_for(lock, std::chrono::seconds(30), [&] { return r.Count == total; });
+        // M stays held to the end of the block, so every figure describes the moment the wait
+        // ended. Answers that come later are not counted.
+        const auto waitEnd = Clock::now();
+        cpu = CpuSeconds(service.Pid()) - cpu0;
+        counts = r;
+        Clock::time_point last{};
         for (std::size_t i = 0; i < total; ++i) {
             // Unanswered commands are skipped, so late and slowest cover answered ones only.
             if (r.Answered[i] == Clock::time_point{}) continue;
@@ -231,23 +239,24 @@
             worst = std::max(worst, wait);
             if (wait > 1.0) ++late;
         }
-    }
-    // Wall time runs to the later of the last answer and the end of sending. The percentage can go
-    // above 100 when kstbelld uses more than one core.
-    const auto end = std::max(last, sent);
+        // Wall time covers the same period as cpu: to the later of the last answer and the end of
+        // sending, or to the end of the wait when a command went unanswered.
+        end = complete ? std::max(last, sent) : waitEnd;
+    }
+    // The percentage can go above 100 when kstbelld uses more than one core.
     const double wall = std::chrono::duration<double>(end - start).count();
     const double sendS = std::chrono::duration<double>(sent - start).count();
     std::printf(
         "sent %zu in %.1f s; answered %zu (failed %zu, superseded %zu), out of order %zu, "
         "late (>1 s) %zu, slowest %.2f s; kstbelld %.2f s of processor in %.1f s (%.0f %% of a "
         "core)\n",
-        total, sendS, r.Count, r.Failed, r.Superseded, r.OutOfOrder, late, worst, cpu, wall,
-        100.0 * cpu / wall);
+        total, sendS, counts.Count, counts.Failed, counts.Superseded, counts.OutOfOrder, late,
+        worst, cpu, wall, 100.0 * cpu / wall);
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, true);
     mosquitto_destroy(mosq);
     service.Signal(SIGTERM);
     service.Wait(std::chrono::seconds(10));
     // Failed, superseded and late answers are reported but do not change the exit code.
-    return r.Count == total && r.OutOfOrder == 0 ? 0 : 1;
-}
+    return counts.Count == total && counts.OutOfOrder == 0 ? 0 : 1;
+}
